The SQL text builders of safe_string return 0 when the string cannot take everything, but they leave behind whichever pieces did fit. A condition can end up without its column name, or a value without some of its bytes, and the caller cannot tell what was added. A failed builder call should leave the text and its length exactly as they were before the call, as the plain appends already promise. If a failed allocation was the cause, last_call_failed should still say so when the builder returns. Successful calls must produce the same text as today.

The SQL builders put their text together from several small appends and join the results with &=. That operator does not short-circuit, so once one piece has failed, all later pieces are still tried. The return value is right, because it is 1 only when everything fitted. The text is not, because every piece that happened to fit stays in the string.

The header describes appending as returning 1, or 0 when the string cannot grow, with the content then unchanged. A single append keeps that promise, since it adds all of its bytes or none. The builders are appends too as far as a caller is concerned, yet a 0 from them means that some unknown part of the text has gone in. I treat this as a bug in the builders and not as something callers should learn to handle.

A concrete case is safe_string_append_cond_int with column "length(name)", op ">=" and value 7, on an empty string that may hold 8 bytes and cannot grow. The blank fits. The column needs 12 bytes and is refused. The operator and the number then fit again, so the call returns 0 and leaves " >=7" behind, which is a comparison with nothing on its left side. With the new lines the chain stops at the column, the length goes back to 0 and the string is empty again.

appendEscaped has the same habit on a smaller scale, because it goes on after a byte that did not fit. Take safe_string_append_cond with column id, op = and value ab'c on the same 8-byte string. After " id='ab" seven bytes are in use, so the doubled quote does not fit, but the single c after it does. The result is 0 with " id='abc" in the string, which lacks a byte in the middle of the value as well as the closing quote. Under the new code the loop returns at the quote and the builder cuts the text back to nothing.

There is a second effect when the string can grow and an allocation fails. Every allocator call sets last_call_failed, to 1 on failure and to 0 on success. Because the builders carry on, a later piece can ask for memory again, get it and clear the flag. Take safe_string_append_words with "AND", "name" and "<> ''" on an empty growable string of capacity 8, where only the next allocation fails. The word "name" is refused, the third word then grows the string, and the call returns 0 with " AND  <> ''" in the text and the flag at 0. If the builder stops at "name", the flag stays at 1 and the text stays empty.

So two things are needed: stop at the first piece that does not fit, and take back what went in before it. Stopping alone would still leave a prefix such as " id='ab". Taking back alone would repair the text, but the later appends could still reset the flag. I therefore replace the &= chains with &&, and let each builder remember s->length before its first piece.

The taking back goes into one small helper, finishPieces, which receives the string, the starting length and the outcome. On success it returns 1 and touches nothing. On failure it restores the length, writes the NUL at that index and returns 0. The buffer already holds at least that many bytes, so the helper needs no allocation and cannot fail itself.

The alternative I consider is to measure the complete text first, reserve the room once and then write. It would avoid the taking back, but every builder that doubles bytes would need a second pass that counts the doubled bytes and has to agree with the writing pass. It would also change how the buffer grows on success, since one large request is rounded up to steps differently from several small ones. The capacity is a public field of the record, so I prefer to leave successful calls with the same sequence of requests as now.

appendEscaped itself does not restore anything. It returns 0 at the first byte that is refused, and its comment says that the caller drops the rest. All of its callers are builders that have already added something before it, or may have done so, and they have to go back further than the start of the escaped text anyway. The two bytes of a doubled pair still go in with one append, so the growth requests do not change there either.

safe_string_append_once needs a little thought because of its flag. Today the flag is set to 0 even when an append fails, and the header says plainly that the call sets it to 0. I keep that, although a failed call now adds nothing. Leaving the flag at 1 would allow a retry, but it would change a documented result that this problem does not require me to touch. The old comment speaks of not writing the text again, which no longer describes a failed call, so I reword it.

Some paths need no restoring. In safe_string_append_dquoted a missing value becomes one append of NULL, which is already all or nothing. In safe_string_append_cond the missing value comes after the blank, the column and the operator, so that branch has to go through finishPieces as well. In safe_string_append_like and safe_string_append_sql the optional pieces only run while everything before them has fitted.

One thing is deliberately not undone: if an early piece made the buffer grow and a later one fails, the larger buffer stays. Only the text and its length go back. A pointer obtained from safe_string_data before the call may therefore be stale after a failed call as well, just as it may be after a successful one. Shrinking the buffer would need another allocator call, which could fail and would overwrite the flag I want to preserve.

For callers the visible difference is limited to calls that return 0. The storage rows code collects the result of safe_string_append_cond with &=, and the database conversion chains safe_string_append_dquoted with &&, so both already look at the outcome. Code that ignores the result and relies on a truncated fragment would now get none of it, which is probably the better result for SQL text. The comment at the top of the file describes the old &= behaviour as the design, so it has to change too.

A test should start from a string that already holds some text, so that restoring to the old length is distinguished from emptying. For each builder it can use a fixed buffer slightly too small, then check for a 0, the old text and the old length. A second group can use a growable string and let one allocation fail, for example with the append_words case above, and check that last_call_failed is still 1. For append_once the test should also pin down that the flag is 0 after a failure. Finally, the exact texts of successful calls, such as name LIKE '%%50%%%%' for pattern 50% and flags 3, should be checked to be the same as before.

@@ -11,10 +11,11 @@
 
 // Keeps length-counted byte strings that stay NUL-terminated and builds SQL fragments on top of
 // them. Appending goes through reserve, which grows the buffer by whole steps or refuses. The SQL
-// builders join the results of their appends with &=, so later pieces are still tried after one
-// has failed, and the result is 1 only if all of them fitted. The sign of buffer ownership is
-// initial_capacity, and clearing, freeing and copying branch on it. Adapters taking void pointers
-// offer the same operations to generic code through a type_desc.
+// builders join their appends with &&, so the first piece that does not fit ends the call, and
+// finishPieces then takes back the pieces before it: a builder adds its whole text or nothing.
+// The sign of buffer ownership is initial_capacity, and clearing, freeing and copying branch on
+// it. Adapters taking void pointers offer the same operations to generic code through a
+// type_desc.
 constexpr char kGuard = 'D';
 
 void writeGuard(safe_string *s) { s->buffer[s->capacity + 1] = kGuard; }
@@ -62,11 +63,22 @@
     return 1;
 }
 
-// Appends text with every byte in `doubled` written twice; goes on after a
-// byte that did not fit and reports it at the end.
+// Ends an append made of several pieces and gives its result. If a piece did not fit, the text is
+// cut back to start, its length before the first piece. A buffer that grew on the way stays grown,
+// so no allocation happens here and last_call_failed keeps its value.
+int finishPieces(safe_string *s, uint32_t start, bool ok)
+{
+    if (ok)
+        return 1;
+    s->length = start;
+    s->buffer[start] = '\0';
+    return 0;
+}
+
+// Appends text with every byte in `doubled` written twice. Stops with 0 at the first byte that
+// does not fit; the bytes before it stay until the caller drops them with finishPieces.
 int appendEscaped(safe_string *s, const char *text, size_t n, const char *doubled)
 {
-    int ok = 1;
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         // strchr also finds the terminating NUL of its list, so without the first test a NUL byte
@@ -75,12 +87,13 @@
             // Both bytes go in with one append, so a full string never ends up with half of a
             // doubled pair.
             const char pair[2] = { c, c };
-            ok &= appendRaw(s, pair, 2);
-        } else {
-            ok &= safe_string_append_char(s, c);
+            if (!appendRaw(s, pair, 2))
+                return 0;
+        } else if (!safe_string_append_char(s, c)) {
+            return 0;
         }
     }
-    return ok;
+    return 1;
 }
 
 void destroyString(void *e) { safe_string_free(static_cast<safe_string *>(e)); }
@@ -396,53 +409,51 @@
         return 0;
     // An explicit length may run across NUL bytes, which are copied singly.
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    int ok = 1;
+    const uint32_t start = s->length;
+    bool ok = true;
     if (wrap)
-        ok &= safe_string_append_char(s, '\'');
-    ok &= appendEscaped(s, text, n, "'%");
+        ok = safe_string_append_char(s, '\'');
+    ok = ok && appendEscaped(s, text, n, "'%");
     if (wrap)
-        ok &= safe_string_append_char(s, '\'');
-    return ok;
+        ok = ok && safe_string_append_char(s, '\'');
+    return finishPieces(s, start, ok);
 }
 
 int safe_string_append_cond(safe_string *s, const char *column, const char *op, const char *value)
 {
     if (!s || !column || !op)
         return 0;
-    int ok = safe_string_append_char(s, ' ');
-    ok &= safe_string_append(s, column);
-    ok &= safe_string_append(s, op);
+    const uint32_t start = s->length;
+    bool ok = safe_string_append_char(s, ' ') && safe_string_append(s, column) && safe_string_append(s, op);
     if (!value)
-        return ok & safe_string_append(s, "NULL");
-    ok &= safe_string_append_char(s, '\'');
+        return finishPieces(s, start, ok && safe_string_append(s, "NULL"));
+    ok = ok && safe_string_append_char(s, '\'');
     // Only quotes are doubled here and percent signs stay single, unlike in
     // safe_string_append_sql. Column id, op = and value O'Brien give " id='O''Brien'".
-    ok &= appendEscaped(s, value, std::strlen(value), "'");
-    ok &= safe_string_append_char(s, '\'');
-    return ok;
+    ok = ok && appendEscaped(s, value, std::strlen(value), "'");
+    ok = ok && safe_string_append_char(s, '\'');
+    return finishPieces(s, start, ok);
 }
 
 int safe_string_append_cond_int(safe_string *s, const char *column, const char *op, int value)
 {
     if (!s || !column || !op)
         return 0;
-    int ok = safe_string_append_char(s, ' ');
-    ok &= safe_string_append(s, column);
-    ok &= safe_string_append(s, op);
-    ok &= safe_string_append_int(s, value);
-    return ok;
+    const uint32_t start = s->length;
+    bool ok = safe_string_append_char(s, ' ') && safe_string_append(s, column) && safe_string_append(s, op);
+    ok = ok && safe_string_append_int(s, value);
+    return finishPieces(s, start, ok);
 }
 
 int safe_string_append_words(safe_string *s, const char *a, const char *b, const char *c)
 {
     if (!s || !a || !b || !c)
         return 0;
-    int ok = 1;
-    for (const char *word : { a, b, c }) {
-        ok &= safe_string_append_char(s, ' ');
-        ok &= safe_string_append(s, word);
-    }
-    return ok;
+    const uint32_t start = s->length;
+    bool ok = true;
+    for (const char *word : { a, b, c })
+        ok = ok && safe_string_append_char(s, ' ') && safe_string_append(s, word);
+    return finishPieces(s, start, ok);
 }
 
 int safe_string_append_once(safe_string *s, const char *text, int *flag)
@@ -452,12 +463,13 @@
     int ok = 1;
     // With a flag given, only the value 1 appends; any other value is just reset to 0.
     if (!flag || *flag == 1) {
-        ok &= safe_string_append_char(s, ' ');
-        ok &= safe_string_append(s, text);
-        ok &= safe_string_append_char(s, ' ');
-    }
-    // The flag is cleared even when an append failed, so a second call does not write the text
-    // again.
+        const uint32_t start = s->length;
+        const bool fitted
+            = safe_string_append_char(s, ' ') && safe_string_append(s, text) && safe_string_append_char(s, ' ');
+        ok = finishPieces(s, start, fitted);
+    }
+    // The flag is cleared even when the text did not fit and nothing was added, so only the result
+    // tells the caller that the text is missing; a second call does not try it again.
     if (flag)
         *flag = 0;
     return ok;
@@ -470,10 +482,11 @@
     // A missing value becomes the bare word NULL, distinct from the quoted text "NULL".
     if (!value)
         return safe_string_append(s, "NULL");
-    int ok = safe_string_append_char(s, '"');
-    ok &= appendEscaped(s, value, std::strlen(value), "\"");
-    ok &= safe_string_append_char(s, '"');
-    return ok;
+    const uint32_t start = s->length;
+    bool ok = safe_string_append_char(s, '"');
+    ok = ok && appendEscaped(s, value, std::strlen(value), "\"");
+    ok = ok && safe_string_append_char(s, '"');
+    return finishPieces(s, start, ok);
 }
 
 int safe_string_append_like(safe_string *s, const char *column, const char *pattern, int flags)
@@ -483,17 +496,17 @@
     // The pattern's percent signs are doubled for the formatter the text
     // passes through, so the wildcards are too; read unformatted, "%%" still
     // matches what "%" matches.
-    int ok = safe_string_append(s, column);
-    ok &= safe_string_append(s, " LIKE '");
+    const uint32_t start = s->length;
+    bool ok = safe_string_append(s, column) && safe_string_append(s, " LIKE '");
     if (flags & 1)
-        ok &= safe_string_append(s, "%%");
+        ok = ok && safe_string_append(s, "%%");
     // For column name, pattern 50% and flags 3 the result is name LIKE '%%50%%%%': the leading
     // pair, the text with its own sign doubled, then the trailing pair.
-    ok &= appendEscaped(s, pattern, std::strlen(pattern), "'%");
+    ok = ok && appendEscaped(s, pattern, std::strlen(pattern), "'%");
     if (flags & 2)
-        ok &= safe_string_append(s, "%%");
-    ok &= safe_string_append_char(s, '\'');
-    return ok;
+        ok = ok && safe_string_append(s, "%%");
+    ok = ok && safe_string_append_char(s, '\'');
+    return finishPieces(s, start, ok);
 }
 
 } // extern "C"
